The host-style check of Make passes both targets, but its index word is always 0, so nothing here shows that the alternative target arrives through its own stack word. Cover a host-style Make call that picks the alternative target, including the callee's stack cleanup. For both choices, also check that the target that was not picked keeps its coordinates, since Make writes through these pointers.

The Make test passes six stack words, with the index word set to 0. That choice takes `end`, and the checks on velocity z and on `end[2]` both follow from it. The fifth word, the address of `alternative`, is pushed, but no check depends on it. If Make read its alternative target from the wrong stack word, this call would still pass. For a test about the calling convention that is a real gap, because argument positions are part of what it should pin down.

The direct calls that the comment mentions may well cover the choice itself, but there the compiler places the arguments, so they cannot show that a host-built stack is read correctly. I therefore want a second call through `PellixCallAsHost` with index 1. I prefer a separate test to a second call inside the existing one. Each test then starts from a fresh fixture, so the new shot lands in record 0 again, and a failure names the choice that broke. A loop over both indices would save lines, but it would hide the expected numbers behind conditions.

Both tests can use the same points: start (1,2,3), `end` (1,2,13) and `alternative` (1,10,3). With index 0, the direction is (0,0,10), and the speed factor of 0.25 gives velocity z 4, as the present check expects. With index 1, the direction is (0,8,0), so the velocity must be (0,4,0) and `alternative` must become (0,8,0). If Make wrongly took `end` in the second call, the velocity would be (0,0,4), and both the y and z checks would fail. The length 8 is a power of two, so the exact comparisons are safe.

The write-back deserves a check on the other side too. The existing comment says that the direction goes into `end` because the index word is 0, which implies that `alternative` is left alone, yet no line checks this. The array is all zeros today, so a stray write of zeros would go unnoticed even with a check. Giving it the real point (1,10,3) makes an unchanged result meaningful: the first test can expect those three values after the call, and the new test can expect `end` to remain (1,2,13). The present checks lose nothing, because a shot at the new alternative point would have velocity z 0 rather than 4.

The new call should also repeat the convention checks: a false result in the low byte, a stack change of 0, and the callee-saved registers kept. The branch for the alternative target probably shares its exit with the other one, but the test should not assume that. I keep the shooter word at 0, since shooter handling is a separate matter, and I use index 1 as the plain non-zero choice. No change to Make should be needed, since its declaration already has `alternativeEnd` as the fifth stack argument.

@@ -59,7 +59,7 @@
   const HostWeapon weapon{9};
   const float start[3] = {1, 2, 3};
   float end[3] = {1, 2, 13};
-  float alternative[3] = {0, 0, 0};
+  float alternative[3] = {1, 10, 3};
   // The six words follow the order of the direct calls in the other tests: shooter, the index that
   // picks end (0) or alternative, start, end, alternative and a last word.
   const uint32_t args[6] = {0, 0, Address(start), Address(end), Address(alternative), 0x5EED};
@@ -72,6 +72,35 @@
   EXPECT_EQ(sim.Record(0).velocity[2], 4.0f);
   // The direction end - start = (0,0,10) is written back into end, because the index word is 0.
   EXPECT_EQ(end[2], 10.0f);
+  // The target that was not picked keeps its coordinates.
+  EXPECT_EQ(alternative[0], 1.0f);
+  EXPECT_EQ(alternative[1], 10.0f);
+  EXPECT_EQ(alternative[2], 3.0f);
+}
+
+TEST_F(ShotConventions, MakeReadsTheAlternativeEndFromItsOwnWord) {
+  const HostWeapon weapon{9};
+  const float start[3] = {1, 2, 3};
+  float end[3] = {1, 2, 13};
+  float alternative[3] = {1, 10, 3};
+  // The same words as above but for the index 1, so the direction is (0,8,0) and not (0,0,10).
+  const uint32_t args[6] = {0, 1, Address(start), Address(end), Address(alternative), 0x5EED};
+  HostCallResult r{};
+  PellixCallAsHost(reinterpret_cast<const void*>(&Make), Address(&weapon), args, 6, &r);
+  EXPECT_EQ(r.eax & 0xFF, 0u);
+  EXPECT_EQ(r.stackChange, 0);
+  ExpectCalleeSavedKept(r);
+  EXPECT_EQ(sim.Record(0).weaponType, 9);
+  EXPECT_EQ(sim.Record(0).velocity[0], 0.0f);
+  EXPECT_EQ(sim.Record(0).velocity[1], 4.0f);
+  EXPECT_EQ(sim.Record(0).velocity[2], 0.0f);
+  // This time the direction is written back into alternative, and end keeps its coordinates.
+  EXPECT_EQ(alternative[0], 0.0f);
+  EXPECT_EQ(alternative[1], 8.0f);
+  EXPECT_EQ(alternative[2], 0.0f);
+  EXPECT_EQ(end[0], 1.0f);
+  EXPECT_EQ(end[1], 2.0f);
+  EXPECT_EQ(end[2], 13.0f);
 }
 
 TEST_F(ShotConventions, SniperIsAPlainCallWithFloatsByValue) {
